A test can queue an answer that the message box in question does not offer, and Show returns it silently, so the test exercises an outcome no user could produce. Such a mismatch should leave a warning identifying the box and the answer, while Show's result stays as it is.

When an answer is queued, Show takes the front of script.answers, pops it and returns it without comparing it with the buttons argument. The queue knows nothing about which box an answer was meant for. If the code under test opens one box more than expected, or its buttons change, an answer lands on a box that lacks that button. The caller then takes a branch that a real click cannot reach, and the failure, if there is one, appears far from its cause.

Show is the right place for the check, because SetNextAnswer receives only the answer and cannot know the box it will meet. By the time the answer is popped, script.last already holds the caption, text and buttons, so a small helper can take that record and the answer. I prefer a qWarning to an assertion or a replaced answer: the returned value stays the same, and existing tests that queue a loose answer keep their results. A run that makes Qt warnings fatal would probably stop at such a mismatch, so that is worth checking.

Two cases must not warn. NoButton stands for closing the box, so it is a legitimate scripted answer although it is no button. A box requested with no buttons at all gets an Ok button from QMessageBox itself, so Ok has to count as offered there.

Take a box with Yes | No and a queued Cancel. At present Show returns Cancel and says nothing; with the check it still returns Cancel, but the log names Cancel, the offered buttons, the caption and the text. With No queued for the same box, Show returns No and stays quiet in both cases. A test should pin down the warning and the unchanged return value for the Cancel case, and silence for No, for NoButton, and for Ok on a box requested without buttons.

@@ -7,6 +7,7 @@
 #include "winframework/CMessageBox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 
@@ -31,6 +32,21 @@
     return script;
 }
 
+// Warns when a scripted answer names a button that the box does not offer, since no user could
+// have given that answer.
+void WarnIfNotOffered(const CMessageBox::Shown& shown, QMessageBox::StandardButton answer) {
+    if (answer == QMessageBox::NoButton) {
+        return; // stands for closing the box
+    }
+    // QMessageBox adds an Ok button of its own when it is given no buttons.
+    const QMessageBox::StandardButtons offered =
+        shown.buttons == QMessageBox::NoButton ? QMessageBox::StandardButtons(QMessageBox::Ok) : shown.buttons;
+    if (!offered.testFlag(answer)) {
+        qWarning() << "CMessageBox: scripted answer" << answer << "is not among the buttons" << offered
+                   << "of the box" << shown.caption << shown.text;
+    }
+}
+
 } // namespace
 
 QMessageBox::StandardButton CMessageBox::Show(QWidget* parent, const QString& caption, const QString& text,
@@ -45,6 +61,7 @@
     if (!script.answers.empty()) {
         const QMessageBox::StandardButton answer = script.answers.front();
         script.answers.pop_front();
+        WarnIfNotOffered(script.last, answer);
         return answer;
     }
 
